JsonString in the test support code does not return the text that a JSON string stands for. It stops at the first double quote even when a backslash escapes it, and it hands back escapes such as \n or \u00fc as they are written. It also returns an empty string for an array, where JsonNumber takes the first number. A test should be able to compare a reported string with its real text in UTF-8, and get the first string of an array. Malformed escapes should stay readable, and JsonNumber's results should stay the same.

JsonString takes the position that ValueAt gives it, checks that a double quote stands there, and then searches for the next double quote with json.find. Whatever lies between the two quotes is returned through substr. That is correct for a plain word, but it treats the JSON source text as if it were the value, and the two differ as soon as the string contains a backslash.

Take the text {"error": "bad \"IN\" command"} and the key error. The search for the closing quote stops at the escaped one before IN, so the present result is the word bad, a space and a single backslash. With escapes decoded, the result is bad "IN" command, which is what a test would naturally write as its expected value.

A second input shows the other half of the problem. For {"name": "Z\u00fcrich"} the present code finds the right closing quote, but it returns the eleven characters Z\u00fcrich as written. The new result is Zürich in UTF-8, seven bytes long, with C3 BC for the second letter. JSON writers, including Python's json module with its default settings, write non-ASCII characters this way, so a Python plotter script probably produces such text whenever a message is not pure ASCII.

The callers that I know of compare JsonString with "E" for the parity and with "client" for how the session ended. Neither value contains a backslash, so both come through the new loop character by character and give the same result. The need is therefore not a broken test today. It is that the helper misleads whoever first checks a free-form message.

The smallest repair would be to skip escaped quotes while looking for the closing one and still return the raw slice. I decide against that, because it fixes only where the string ends and leaves every test to write its expectation in escaped form. Adding a JSON library would be the other extreme, and it is too much for helpers that pick single values by key. A loop in JsonString that copies ordinary characters and passes each backslash to AppendEscape keeps the existing approach.

AppendEscape handles the eight single-character escapes of JSON through two parallel strings, one with the characters that follow the backslash and one with what they stand for. It returns the position after the escape, so the loop in JsonString never looks at an escaped quote as a possible end. An escaped backslash is consumed as a pair too. In "C:\\" the final quote therefore closes the string, and the value is C:\ with one backslash.

The \u form needs more care, because it carries UTF-16 code units. ReadHexUnit accepts it only when four hexadecimal digits are present. It uses std::from_chars with base 16 and checks that the parse consumed exactly those four characters. I prefer this to strtol, which would also accept leading spaces, a sign or a 0x prefix, and could not be told to stop after four digits.

Characters above U+FFFF are written as two consecutive \u escapes, a high and a low surrogate. If I encoded each half on its own, the result would be invalid UTF-8. AppendEscape therefore looks for a low surrogate directly after a high one and combines them, so \ud83d\ude00 becomes U+1F600 and takes four bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the usual replacement character.

Malformed input must not hide what the report contained, since these strings end up in failure messages. If a backslash starts no valid escape, AppendEscape appends the backslash itself and moves on by one character. The text \x41 therefore comes back unchanged, and so does \u12 at the end of a string. In the latter case the loop still sees the closing quote, because only the backslash has been consumed.

A string without a closing quote is worth a thought as well, because a report can be cut short if its writer is killed. At present find returns npos, the length passed to substr becomes huge, and the caller gets everything up to the end of the text. The new loop also stops at the end of the text and returns what it has collected, so that behaviour stays, with escapes decoded in it.

The array case comes from comparing the two functions. JsonNumber gives 3 for [3, 4], while JsonString returns an empty string for ["E", "N"], because the character at the value's start is a bracket and not a quote. There is no reason for the two to differ. JsonString now steps to the first element before its existing check, and gives E. An empty array still gives an empty string, and so does an array whose first element is a number.

To find that first element I move the search from JsonNumber into FirstInArray and call it from both functions. It skips the same characters as before, namely brackets, spaces and newlines, and reports an empty array as npos, which JsonNumber turns into -1 as it does now. I keep the call inside JsonNumber's bracket branch on purpose. If the position were advanced before the checks for true and false, [true] would change from 0 to 1, and nobody needs that change.

No signature changes, so existing calls compile as they are. The new helpers sit in the unnamed namespace next to ValueAt, and they need the charconv header; I also include cstdint explicitly because they use std::uint32_t. The opening comment describes the Json functions as picking values out of a text, which stays true, but it should also say that JsonString decodes escapes, since that is what a reader of a failing comparison has to know.

A test for this needs no plotter process, because both functions take plain text. It should pin down the escaped quote, the doubled backslash before the closing quote, one two-byte character, one surrogate pair and one lone surrogate. It should also cover a malformed escape, an unterminated string, and arrays with a first string and with no elements. For JsonNumber it is enough to check that [3, 4] still gives 3 and [] still gives -1.

@@ -4,7 +4,8 @@
  * until a line ends, the child exits or time runs out; without a PORT line port_ stays 0. Finish()
  * reaps the child and the destructor kills one not yet reaped, with pid_ above zero marking a
  * child still owned. Received() and Report() read files in the given directory, and the Json
- * functions pick single values out of a text by searching for a key.
+ * functions pick single values out of a text by searching for a key; JsonString() decodes the
+ * escapes in the string it returns.
  */
 #include "tests/support/fake_plotter.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -97,6 +100,60 @@
 
 namespace {
 
+// Reads the four hex digits of a \u escape, which start at `at`; false when they are not all there.
+bool ReadHexUnit(const std::string& json, std::size_t at, std::uint32_t* unit) {
+  if (at + 4 > json.size()) return false;
+  const char* const first = json.data() + at;
+  return std::from_chars(first, first + 4, *unit, 16).ptr == first + 4;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends what the escape with its backslash at `at` stands for and returns the position after it.
+std::size_t AppendEscape(const std::string& json, std::size_t at, std::string* out) {
+  // The character after the backslash, and at the same index what it stands for.
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  const std::size_t i = at + 1 < json.size() ? letters.find(json[at + 1]) : std::string::npos;
+  if (i != std::string::npos) {
+    out->push_back(meanings[i]);
+    return at + 2;
+  }
+  std::uint32_t unit = 0;
+  if (json.compare(at, 2, "\\u") != 0 || !ReadHexUnit(json, at + 2, &unit)) {
+    // Not a JSON escape: the backslash stays, and the caller goes on with what follows it.
+    out->push_back('\\');
+    return at + 1;
+  }
+  // Characters above U+FFFF come as two escapes, a high and a low surrogate.
+  std::uint32_t low = 0;
+  if (unit >= 0xD800 && unit < 0xDC00 && json.compare(at + 6, 2, "\\u") == 0 &&
+      ReadHexUnit(json, at + 8, &low) && low >= 0xDC00 && low < 0xE000) {
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+    return at + 12;
+  }
+  // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+  AppendUtf8(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit, out);
+  return at + 6;
+}
+
 // Finds where the value of the n-th key starts: for key a in {"a": 5} the match is at 1, its four
 // characters lead to 5 and the space is skipped, giving 6.
 std::size_t ValueAt(const std::string& json, const std::string& key, int n) {
@@ -111,6 +168,13 @@
   return at;
 }
 
+// Finds the first element of the array whose bracket is at `at`; npos when the array is empty.
+std::size_t FirstInArray(const std::string& json, std::size_t at) {
+  const std::size_t first = json.find_first_not_of("[ \n", at);
+  if (first == std::string::npos || json[first] == ']') return std::string::npos;
+  return first;
+}
+
 }  // namespace
 
 long long JsonNumber(const std::string& json, const std::string& key, int n) {
@@ -118,8 +182,8 @@
   if (at == std::string::npos || at >= json.size()) return -1;
   if (json[at] == '[') {
     // An array gives its first number, so [3, 4] yields 3 and an empty one -1.
-    const std::size_t first = json.find_first_not_of("[ \n", at);
-    if (first == std::string::npos || json[first] == ']') return -1;
+    const std::size_t first = FirstInArray(json, at);
+    if (first == std::string::npos) return -1;
     return std::atoll(json.c_str() + first);
   }
   if (json.compare(at, 4, "true") == 0) return 1;
@@ -128,10 +192,21 @@
 }
 
 std::string JsonString(const std::string& json, const std::string& key, int n) {
-  const std::size_t at = ValueAt(json, key, n);
+  std::size_t at = ValueAt(json, key, n);
+  // As in JsonNumber(), an array gives its first element.
+  if (at < json.size() && json[at] == '[') at = FirstInArray(json, at);
   if (at == std::string::npos || at >= json.size() || json[at] != '"') return {};
-  const std::size_t end = json.find('"', at + 1);
-  return json.substr(at + 1, end - at - 1);
+  std::string value;
+  std::size_t next = at + 1;
+  // A string without a closing quote runs to the end of the text.
+  while (next < json.size() && json[next] != '"') {
+    if (json[next] == '\\') {
+      next = AppendEscape(json, next, &value);
+    } else {
+      value.push_back(json[next++]);
+    }
+  }
+  return value;
 }
 
 }  // namespace testsupport
